The tutorial's closing message is always set in a 24-point font, however wide the view is. In a narrow window, or with a long translation, the message can be wider than the view, and the user then cannot read all of it. We want the message to stay on one line and use the largest whole-point size from 24 down to 12 that fits the view's width. It should keep 16 points plus the larger side safe-area inset clear on both sides. The size should follow later layout changes, growing back when there is room. The button's frame and touch behaviour stay as they are.

The message is the title of `button_`, and `setupOutlets` gives its title label `platform::Font::systemFont(24)` once. After that, the only thing that adapts to the view is the frame: both `viewWillLayoutSubviews` and `start` call `button_->setFrame(calcButtonkRect())`. Nothing compares the width of the text with the width of the button, so the font size is right only as long as the text happens to be short enough.

Two things can break that assumption. The text comes from `GBXLocalizedMessage::getText(6)`, so its length probably differs from one language to another. The width comes from the view, which follows the window. When the title is wider than the button, the label's line-break rule probably truncates it, or the ends run out of the frame. Either way the user loses part of the last message of the tutorial.

Take a message that measures 600 points wide at size 24, in a view 480 points wide without safe-area insets. Under the present lines the font stays at 24 and the text is 120 points wider than the button. With a 16-point margin on both sides the available width is 448. If the width scales with the font size, the message takes 450 points at size 18 and 425 at size 17, so the fitting stops at 17. In a view 736 points wide the available width is 704, the message fits at once, and it stays at 24 as it is today.

I choose to shrink the font rather than wrap the text onto a second line. The button sits at the height of the part buttons, and I do not want the message to depend on that band being tall enough for two lines. Shrinking also leaves the frame alone, and the frame matters because it is the touch area. The whole width of the button must still accept the touch that ends the scene, so the margins limit only the text and never enter `calcButtonkRect`.

The size comes from a search and not from a ratio. I could measure once at 24 and scale by available width over measured width, but `sizeThatFits` may include padding that does not scale with the font, and glyph widths may be rounded. Measuring at 24, 23 and so on down to 13 checks the font that will really be used. That is at most 12 measurements per placement, which is acceptable for a single button. The measuring call offers 10000 points in both directions, so the present width of the button does not constrain the answer.

The search stops at 12 because smaller text would be hard to read over the dimmed panel. The font is set before the size is tested against that limit, so the label always ends with the size the loop settled on. Every placement starts again from 24, so a message that was reduced in a narrow window grows back when the window widens, and no size has to be remembered between layout passes.

Safe-area insets need some care because they can differ between left and right. The title is probably centred in the button, so subtracting the two insets separately would give a width that the centred text cannot use fully. I therefore take the larger inset, add the margin and reserve that amount on both sides. With a left inset of 44 in a view 667 points wide, the available width is 667 minus 120, which is 547. The same 600-point message then takes 550 points at size 22 and 525 at size 21, so it ends at 21.

An empty frame is a case of its own. If the button has no width or no height, there is no area to draw the text in, and fitting would only push the font towards 12 for nothing. In that case I set the frame and leave the font as it is. The next placement with a real area does the fitting from 24 again.

The title label belongs to the button, and a new font on the label may not by itself mark the button for redrawing. I call `setNeedsDisplay` on the button after the search, so that the title is drawn at the final size even when the bounds did not change.

The layout pass and `start` must agree, because `start` exists to give the message its final place from its first frame on. If only one of them fitted the font, the text could change size after the scene appears. Both therefore go through one helper that sets the frame and then fits the font. The helper can be a free function in an unnamed namespace, since it needs only the button and the frame, and the class declaration stays as it is. The null check on `button_` in the layout pass remains, because that pass may run before the button exists.

A test should pin down the behaviour through `button()`. With a wide view, the size that `sizeThatFits` reports should equal that of a button with the same title at 24 points. With a narrow view where a size of at least 12 can fit, the measured width should be no more than the view's width less the reserved sides. Widening the view again and laying it out should restore the 24-point measurement. The frame should equal `calcButtonkRect()` in all of these cases, and a touch near the edge of the button should still end the scene.

@@ -3,8 +3,13 @@
  * buttons sit, and hands over to the delegate once. The button is built untouchable. On the first
  * viewDidAppear it is placed, enabled, given a kDisplayTime timer and faded in. Both a touch-down
  * and the timer lead to processDone.
+ *
+ * The message stays on one line: each time the button is placed, its font is made as large as the
+ * width allows, between kMinMessageFontSize and kMessageFontSize.
  */
 #include "tutorial/gbx_tutorial_scene6_view_controller.h"
+
+#include <algorithm>
 
 #include "app/z31647_view_controller.h"
 #include "controls/gbx_localized_message.h"
@@ -16,6 +21,51 @@
 
 using platform::Rect;
 namespace CE = platform::ControlEvents;
+
+namespace {
+
+// The message's font size where there is room for it, the smallest one it is
+// reduced to, and the step between the sizes tried.
+constexpr double kMessageFontSize = 24.0;
+constexpr double kMinMessageFontSize = 12.0;
+constexpr double kMessageFontStep = 1.0;
+// Kept clear on both sides of the message, besides the safe area.
+constexpr double kMessageSideMargin = 16.0;
+// Offered in both directions when measuring: more than the message needs, so
+// the button's present size does not constrain the answer.
+constexpr double kMeasureExtent = 10000.0;
+
+// The width the message may take inside the button. The larger of the two side
+// insets counts on both sides, so a centred title clears them both.
+double messageRoom(const platform::Button& button) {
+  const platform::EdgeInsets safe = button.safeAreaInsets();
+  const double side = std::max(safe.left, safe.right) + kMessageSideMargin;
+  return std::max(0.0, button.bounds().width() - 2.0 * side);
+}
+
+// Gives the title the largest font size that fits the room. It always starts
+// from the full size, so the message grows back when the view widens.
+void fitMessageFont(platform::Button& button) {
+  const double room = messageRoom(button);
+  for (double size = kMessageFontSize;; size -= kMessageFontStep) {
+    button.titleLabel().setFont(platform::Font::systemFont(size));
+    if (size <= kMinMessageFontSize) break;
+    if (button.sizeThatFits({kMeasureExtent, kMeasureExtent}).width <= room) break;
+  }
+  // The font belongs to the label; the button is what draws the title.
+  button.setNeedsDisplay();
+}
+
+// Sets the button's frame and fits the message to it. The whole frame still
+// takes touches: the margins only limit the text.
+void placeMessage(platform::Button& button, const Rect& frame) {
+  button.setFrame(frame);
+  // Without an area there is nothing to fit the message to.
+  if (frame.isEmpty()) return;
+  fitMessageFont(button);
+}
+
+}  // namespace
 
 GBXTutorialScene6ViewController::GBXTutorialScene6ViewController() = default;
 GBXTutorialScene6ViewController::~GBXTutorialScene6ViewController() = default;
@@ -29,7 +79,8 @@
   view()->setBackgroundColor(GBXTutorialViewController::darkBackgroundColor());
   button_ = std::make_shared<platform::Button>(platform::Button::Type::System);
   button_->setBackgroundColor(platform::Color::clear());
-  button_->titleLabel().setFont(platform::Font::systemFont(24));
+  // The full size until the button is placed, which fits it to the width.
+  button_->titleLabel().setFont(platform::Font::systemFont(kMessageFontSize));
   button_->setTitle(GBXLocalizedMessage::getText(6), platform::ControlState::Normal);
   button_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
   std::weak_ptr<GBXTutorialScene6ViewController> weak = weakSelf(this);
@@ -47,7 +98,7 @@
 
 void GBXTutorialScene6ViewController::viewWillLayoutSubviews() {
   GBXTutorialScene::viewWillLayoutSubviews();
-  if (button_) button_->setFrame(calcButtonkRect());
+  if (button_) placeMessage(*button_, calcButtonkRect());
 }
 
 Rect GBXTutorialScene6ViewController::calcButtonkRect() {
@@ -72,9 +123,9 @@
 }
 
 void GBXTutorialScene6ViewController::start() {
-  // The frame the layout pass would give it, at once, so the message is
-  // where it belongs from its first frame on.
-  button_->setFrame(calcButtonkRect());
+  // The frame and font size the layout pass would give it, at once, so the
+  // message is where it belongs, at its final size, from its first frame on.
+  placeMessage(*button_, calcButtonkRect());
   button_->setUserInteractionEnabled(true);
   std::weak_ptr<GBXTutorialScene6ViewController> weak = weakSelf(this);
   // If the message was touched first, processDone's guard makes this timed call do nothing.
